On a bus with more than one master, a register access through the I2C bridge fails as soon as one of its transfers loses arbitration (EAGAIN). That loses the access, and a write may already have been started when its ready poll fails. Lost arbitration should be ridden out: repeat the affected transfer a few times with short pauses, keeping the bridge's lock throughout. This should also hold for `i2c_rdwr_block` and `_sys_i2c_wait_ready` called on a bare descriptor. Arbitration that stays lost must still fail within a bounded time, with today's result and message. Other errors must fail at once, as now.

A register access on the bridge is a series of small transfers: a block with the address and any data, a command byte, a number of ready polls and, for a read, a block with the result. At present `write_locked` and `read_locked` return as soon as one of these transfers gives a negative value. They do not ask why it failed, so a harmless collision on the bus counts the same as a dead bridge.

The collision I care about is lost arbitration. When two masters start at the same moment, one of them wins the bus, and the kernel reports EAGAIN to the loser. The kernel can repeat such a transfer itself, but only as often as the adapter's own retry setting allows, and that setting is probably low or zero on many boards. EAGAIN therefore has to be expected here, and sending the transfer again is the usual answer to it.

The ready wait is the most exposed step. `_sys_i2c_wait_ready` reads the ready register until it is 0 or until `I2C_READY_POLLS` busy answers have come, and any negative read ends it. A slow transaction makes many polls, and one collision among them is enough to fail it. For a write this is especially bad, because the command byte has already gone out. The bridge may well complete the write while the caller is told that it failed.

Take a read of 0x4000B016 whose first ready poll loses arbitration. Today the poll returns a negative value, the wait passes it on, and `read_locked` returns -1 without fetching the data. With the new code the poll pauses for 500 microseconds and is sent again. If it then reads 0, the data block is fetched and the read returns 0 with the value stored.

Repeating is safe for the steps involved. If the 20-byte block of a write is cut off halfway, the bridge may hold part of it, but nothing acts on those registers before the command byte arrives, and the repeat sends the block again from its first byte. A command byte that lost arbitration did not arrive complete, so it should not have started anything. The ready register and the data block are only read, and reading them again should do no harm.

The simplest alternative is to raise the kernel's retry count with the I2C_RETRIES ioctl when the device is opened. I reject it because that count belongs to the adapter and not to our descriptor, so it would change the behaviour of other users of the same bus. It would also have no pause of our choosing between attempts. Repeating the whole access from outside is worse still, since it would issue a second command after a first one that may have been carried out.

I put the policy into a small `retry_budget` class and a `send_transfer` helper. The budget allows 5 repeats, and its pause starts at 500 microseconds and doubles each time. The pauses are 0.5, 1, 2, 4 and 8 milliseconds, which add up to 15.5 milliseconds. The growing pause gives a busy master time to finish, while a brief collision costs very little.

The scope of a budget matters because the lock is held the whole time. The ready wait gets a single budget for all its polls. A fresh budget for each of the 100 polls could add about a second and a half to a wait that already lasts about ten seconds at worst. The address block, the command byte, the ready wait and the data block each have their own budget, so a read pauses for at most 62 milliseconds in all and a write for at most 46.5. The price is that a sixth collision within one ready wait still fails the access, which I accept as the sign of a bus in real trouble.

Only EAGAIN is repeated. A missing acknowledgement or an input/output error points at the bridge or the wiring, and repeating it would only delay the failure. `grant` therefore checks `errno` first, and when it refuses it makes no call that could change `errno`. This matters to `i2c_rdwr_block`, which saves `errno` right after the transfer to build its message. If all six attempts of a block transfer lose, that function logs its usual message once, with the system's text for EAGAIN, and returns the negative result as today.

The command byte is written in two places today, once in each of the two locked functions, and both would need the same retry. I fold the two functions into one `transaction` class whose private `start` loads the block and sends the command, so the retry for that step stands in one place. Its `read` and `write` keep the present results: a write passes on whatever the ready wait returns, while a read turns any failed wait into -1.

The class also owns the lock. Until now a comment asks the caller to hold it, and `i2c_read` and `i2c_write` each lock and then repeat the same test for a removal and an invalid descriptor. Since a step may now pause between attempts, releasing the lock too early would let another caller overwrite the address registers in the middle of an access. With `transaction` the lock lasts as long as the object. The member order is deliberate here: `m_lock` is declared before `m_fd`, so the interrupted flag and the descriptor are read only after the lock is taken. The early test without the lock stays in front of it.

The exported functions keep their signatures. `i2c_rdwr_block` and `_sys_i2c_wait_ready` take a bare descriptor, so the retry has to sit inside them if direct callers are to benefit as well. A block read can be repeated with the same arguments, because the kernel fills the block only after success and the length in its first byte is still there. The comment above the ready wait says that a bus error ends it at once, which stops being true for lost arbitration, so it has to be corrected.

For the driver, the visible difference is that some accesses which used to fail now succeed slightly later. A negative read or write reaches driver callers as a failure code, so each collision handled here is one failure less for them to deal with. A host that supplies its own I/O handler never goes through this path, and retries there remain the host's own affair.

A test should make the bus return EAGAIN for a chosen transfer and check each step in turn: the address block, the command byte, a ready poll and the data block. One or more losses, up to five, should give 0 and, for a read, the right value. Six losses in a row on a block transfer should give a negative result and one error message. An EIO should fail after a single attempt, so that the retry cannot spread to other errors. It is also worth checking that a repeated poll does not count as a busy answer, so a bridge that never becomes ready still fails after exactly `I2C_READY_POLLS` busy reads.

@@ -2,7 +2,8 @@
  * Gives the driver library register access either through an I2C bridge device or through a
  * handler supplied by the host. On the bridge, one 32-bit access is a series of SMBus transfers:
  * address and any data, a command byte, a wait until ready and, for a read, the data. The bridge's
- * mutex is held across the whole series, since all callers share the same bridge registers. The
+ * mutex is held across the whole series, since all callers share the same bridge registers. A
+ * transfer that loses the bus to another master is sent again inside the same series. The
  * driver reaches this through callback tables whose thunks turn its integer handle back into a
  * pointer and any exception into a failure.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 extern "C" {
@@ -41,6 +43,44 @@
 }
 
 i2c_bridge* bridge_of(void* context) { return static_cast<i2c_bridge*>(context); }
+
+// Another master may win the bus while one of our transfers is on it. The kernel then reports
+// EAGAIN, and the transfer has to be sent again from its start. The pause before a repeat doubles
+// each time, from 500 us to 8 ms, so one budget pauses for about 15.5 ms in total at most.
+constexpr int I2C_ARBITRATION_RETRIES = 5;
+constexpr unsigned I2C_ARBITRATION_SLEEP_US = 500;
+
+// The repeats that one step of a register access may still spend on lost arbitration.
+class retry_budget {
+public:
+    // To be called right after a failed transfer, while errno is still that transfer's. True means
+    // that the transfer is to be sent again; the pause before it is over by then. Any error but
+    // lost arbitration is refused, and a refusal leaves errno alone for the caller's message.
+    bool grant() {
+        if (errno != EAGAIN || m_left == 0) {
+            return false;
+        }
+        --m_left;
+        ::usleep(m_pause_us);
+        m_pause_us *= 2;
+        return true;
+    }
+
+private:
+    int m_left = I2C_ARBITRATION_RETRIES;
+    unsigned m_pause_us = I2C_ARBITRATION_SLEEP_US;
+};
+
+// Makes one transfer, repeated as long as the budget grants it: the result of the last attempt.
+// transfer returns a negative value and sets errno when it fails.
+template <typename F>
+int send_transfer(retry_budget& budget, F&& transfer) {
+    int ret = transfer();
+    while (ret < 0 && budget.grant()) {
+        ret = transfer();
+    }
+    return ret;
+}
 
 // The bridge takes the most significant byte first, whatever the host's byte order: 0x30090000
 // goes out as 30 09 00 00.
@@ -55,52 +95,73 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// Write transaction; the caller holds the bridge's lock.
-int write_locked(int fd, uint32_t address, uint32_t value) {
-    // Bytes 4-15 land in the unused bridge registers 0x14-0x1F.
-    unsigned char block[20] = {};
-    put_be(&block[0], address);
-    // The value goes at offset 16, which lands in bridge register 0x20, so one block transfer
-    // carries address and data together.
-    put_be(&block[16], value);
-    int ret = i2c_rdwr_block(fd, I2C_ADDRESS_ADDRESS, I2C_SMBUS_WRITE, sizeof block, block);
-    if (ret < 0) {
-        return ret;
-    }
-    // Command 1 starts the write, so address and value must already be in the bridge.
-    ret = i2c_smbus_write_byte_data(fd, I2C_COMMAND_ADDRESS, 1);
-    if (ret < 0) {
-        return ret;
-    }
-    return _sys_i2c_wait_ready(fd);
-}
-
-// Read transaction; the caller holds the bridge's lock.
-int read_locked(int fd, uint32_t address, uint32_t* value) {
-    unsigned char block[4];
-    put_be(block, address);
-    int ret = i2c_rdwr_block(fd, I2C_ADDRESS_ADDRESS, I2C_SMBUS_WRITE, sizeof block, block);
-    if (ret < 0) {
-        return ret;
-    }
-    // Command 2 starts the read of the address just loaded.
-    ret = i2c_smbus_write_byte_data(fd, I2C_COMMAND_ADDRESS, 2);
-    if (ret < 0) {
-        return ret;
-    }
-    // The data registers are read only after the bridge reports ready; read earlier, they could
-    // still hold the result of a previous access.
-    if (_sys_i2c_wait_ready(fd) != 0) {
-        return -1;
-    }
-    unsigned char data[4];
-    ret = i2c_rdwr_block(fd, I2C_DATA_ADDRESS, I2C_SMBUS_READ, sizeof data, data);
-    if (ret < 0) {
-        return ret;
-    }
-    *value = get_be(data);
-    return 0;
-}
+// One register access on the bridge. The object holds the bridge's lock for its whole life, also
+// during the pauses before repeated transfers, so no other caller's transfers come between its
+// steps.
+class transaction {
+public:
+    // A removal may have begun while this transaction waited for its turn behind another one's
+    // ready wait, and i2c_close releases the descriptor under the lock. Both are therefore looked
+    // at with the lock held: m_lock is declared, and so initialised, before m_fd.
+    explicit transaction(i2c_bridge& bridge)
+        : m_lock(bridge.mutex), m_fd(bridge.interrupted.load() ? -1 : bridge.fd.get()) {}
+
+    // False during a removal or without a descriptor; no transfer may be made then.
+    bool admitted() const { return m_fd >= 0; }
+
+    int write(uint32_t address, uint32_t value) {
+        // Bytes 4-15 land in the unused bridge registers 0x14-0x1F.
+        unsigned char block[20] = {};
+        put_be(&block[0], address);
+        // The value goes at offset 16, which lands in bridge register 0x20, so one block transfer
+        // carries address and data together.
+        put_be(&block[16], value);
+        // Command 1 starts the write.
+        int ret = start(block, sizeof block, 1);
+        if (ret < 0) {
+            return ret;
+        }
+        return _sys_i2c_wait_ready(m_fd);
+    }
+
+    int read(uint32_t address, uint32_t* value) {
+        unsigned char block[4];
+        put_be(block, address);
+        // Command 2 starts the read of the address just loaded.
+        int ret = start(block, sizeof block, 2);
+        if (ret < 0) {
+            return ret;
+        }
+        // The data registers are read only after the bridge reports ready; read earlier, they
+        // could still hold the result of a previous access.
+        if (_sys_i2c_wait_ready(m_fd) != 0) {
+            return -1;
+        }
+        unsigned char data[4];
+        ret = i2c_rdwr_block(m_fd, I2C_DATA_ADDRESS, I2C_SMBUS_READ, sizeof data, data);
+        if (ret < 0) {
+            return ret;
+        }
+        *value = get_be(data);
+        return 0;
+    }
+
+private:
+    // Loads the block from the address registers on, then sends the command. The bridge acts only
+    // on the command, so a block cut off by lost arbitration is simply loaded again before it.
+    int start(unsigned char* block, uint8_t length, uint8_t command) {
+        int ret = i2c_rdwr_block(m_fd, I2C_ADDRESS_ADDRESS, I2C_SMBUS_WRITE, length, block);
+        if (ret < 0) {
+            return ret;
+        }
+        retry_budget budget;
+        return send_transfer(budget,
+                             [&] { return i2c_smbus_write_byte_data(m_fd, I2C_COMMAND_ADDRESS, command); });
+    }
+
+    std::lock_guard<framework::ticket_lock> m_lock;
+    int m_fd;
+};
 
 // Thunks between the driver's u64 handle and the void* functions. They are
 // called from the driver library's C code, which no exception may cross (it
@@ -180,14 +241,11 @@
     if (b == nullptr || value == nullptr || b->interrupted.load()) {
         return -1;
     }
-    std::lock_guard lock(b->mutex);
-    // A removal may have begun while this transaction waited for its turn
-    // behind another one's ready wait; i2c_close releases the descriptor
-    // under the lock, so it is tested here too.
-    if (b->interrupted.load() || !b->fd.valid()) {
-        return -1;
-    }
-    return read_locked(b->fd.get(), address, value);
+    transaction access(*b);
+    if (!access.admitted()) {
+        return -1;
+    }
+    return access.read(address, value);
 }
 
 int i2c_write(void* context, uint32_t address, uint32_t value) {
@@ -195,11 +253,11 @@
     if (b == nullptr || b->interrupted.load()) {
         return -1;
     }
-    std::lock_guard lock(b->mutex);
-    if (b->interrupted.load() || !b->fd.valid()) {
-        return -1;
-    }
-    return write_locked(b->fd.get(), address, value);
+    transaction access(*b);
+    if (!access.admitted()) {
+        return -1;
+    }
+    return access.write(address, value);
 }
 
 // Sleeps without touching the bridge or its lock, so other threads can use the bus meanwhile.
@@ -232,7 +290,8 @@
 
 // Performs one block transfer of at most 32 bytes, the SMBus limit, starting at the register given
 // by command. The buffer must hold length bytes; on a read it is changed only if the transfer
-// succeeds.
+// succeeds. Lost arbitration is retried within one retry_budget, and only the final failure is
+// logged.
 int i2c_rdwr_block(int fd, uint8_t command, uint8_t read_write, uint8_t length, unsigned char* buffer) {
     if (buffer == nullptr || length > I2C_SMBUS_BLOCK_MAX) {
         TAI_ERROR("Accessing I2C Read/Write failed! Error is: %s", errno_text(EINVAL));
@@ -250,7 +309,10 @@
     args.command = command;
     args.size = I2C_SMBUS_I2C_BLOCK_DATA;
     args.data = &data;
-    int ret = ::ioctl(fd, I2C_SMBUS, &args);
+    // The kernel fills the block only after a successful read, so the length set above is still in
+    // place when the transfer is repeated.
+    retry_budget budget;
+    int ret = send_transfer(budget, [&] { return ::ioctl(fd, I2C_SMBUS, &args); });
     if (ret < 0) {
         // errno is saved first, because building and logging the message may change it.
         int err = errno;
@@ -263,13 +325,18 @@
     return ret;
 }
 
-// Polls the ready register until it reads 0, sleeping between polls. A bus error ends the wait at
-// once, and I2C_READY_POLLS busy answers end it with -1. The transaction's lock is held
-// throughout, so these two constants also bound how long other callers are kept waiting.
+// Polls the ready register until it reads 0, sleeping between polls. I2C_READY_POLLS busy answers
+// end the wait with -1. A poll that loses arbitration is repeated and does not count as a busy
+// answer; any other bus error ends the wait at once. The transaction's lock is held throughout, so
+// the number of polls, the sleep between them and the retry budget also bound how long other
+// callers are kept waiting.
 int _sys_i2c_wait_ready(int fd) {
     int busy = 0;
+    // One budget for the whole wait: a fresh one for each poll could add more than a second to the
+    // time the lock is held.
+    retry_budget budget;
     for (;;) {
-        int ready = i2c_smbus_read_byte_data(fd, I2C_READY_ADDRESS);
+        int ready = send_transfer(budget, [&] { return i2c_smbus_read_byte_data(fd, I2C_READY_ADDRESS); });
         if (ready < 0) {
             return ready;
         }
